The table of publishing cases runs only through WriteWholeFile. A caller that opens, writes, finishes and publishes in separate steps, or that goes through CTextFileWriter, gets none of those checks, and SyncTogether is not tested here at all. Please hold these routes to the same outcomes for new, taken, linked and folder names, and cover a destination folder that does not exist. Also cover several files synced together, two of them wanting one free name. A refused FIFO should be shown to still be a FIFO afterwards. A mistake in these routes could lose a user's file unnoticed.

The publishing test builds a table of situations for the name "out", prepares each one in a fresh folder, and then calls WriteWholeFile with "new" and the FilePublish value of the case. It compares the returned error, the bytes left under the name, and the temporary files left behind. The outcomes are well chosen, but the call is fixed, so the table says something about one entry point and nothing about the others.

That matters because WriteWholeFile is the convenient form of a longer sequence. CSafeFile offers Open, Write, Finish and Publish as separate calls, and CTextFileWriter puts its own Open, Write, Close and Publish over a CSafeFile. A caller that writes a page in pieces or syncs several files at once has to use those steps. If a step reports the wrong error or replaces a name it should leave alone, the present table can still pass.

I want the same table to judge each route, not a second table with copied expectations. The simplest way is to make the table and its loop a function, CheckPublishing, which takes a label and a pointer to a function with the signature of WriteWholeFile. Inside the loop, the only difference is that the call goes through the pointer. The test PublishingReplacesOnlyWhatItMay keeps its name and calls the function three times.

The two other routes need small adapters. WriteInSteps opens a CSafeFile, writes, finishes with FileSync::Later and publishes, returning the first error it meets. Choosing Later is deliberate: the header promises that a file not yet synced is synced at Publish at the latest, so this route also exercises that path. WriteAsText does the same with CTextFileWriter, whose Open reports failure through errno and whose Write and Close throw. An exception there fails the test, which is the right result, because none of the cases is meant to break a write.

Wrapping the loop in another loop over the routes is the obvious alternative. It would push the whole body one level deeper and mix the list of routes with the list of situations. A parameterized googletest suite would also work, but it would change the name under which the test runs. A plain function with a SCOPED_TRACE of the label gives readable failures without either cost.

Take the case "a free name that is taken" as an example. The file "out" holds "old", and the call uses FilePublish::Exclusive. Today the case runs once, through WriteWholeFile, and expects EEXIST with "old" still in place. With the new function it runs three times, each in its own ScopedWorkDir, and each route must return EEXIST and leave "old". The text "new" has no line end, so the CR LF conversion of the text writer does not alter the expected bytes.

The folder case needs some thought, because the routes may refuse it at different steps. Open could already return EISDIR, or the rename at Publish could. The adapters return whichever error comes first, so the table pins the outcome and leaves the step open. I consider that the right level, since a caller cares that the folder survives and that the reason is correct.

The FIFO case is the one I take out of the shared table. For WriteWholeFile the expected result, kErrorNotRegularFile, is already established by the present test. Which step refuses a FIFO when the calls are made separately still has to be checked, and I do not want to state an expectation the interface does not spell out. The case therefore moves next to the /dev/null check, which concerns the same kind of object and also uses WriteWholeFile.

The move also lets me sharpen that case. At present its last column is a null pointer, so beyond the error and the absence of temporary files, nothing looks at "out" afterwards. The new block asks fs::is_fifo after the refused write. An implementation that returned the right error but had already replaced the node would fail there, and that is the damage the neighbouring comment about devices worries about. The error check and the check for leftover temporary files stay.

A missing destination folder is not among the table's situations either. The temporary file is made beside the final name, so "missing/out" cannot be started when "missing" does not exist, and the errno should be ENOENT. I check this once per route after the loop, together with the fact that "missing" still does not exist afterwards. It does not fit the table itself, since every row there writes to "out".

SyncTogether needs its own test, because it only makes sense with several files alive at once. I open three CSafeFile objects for the names "a", "b" and "b", write "file 0", "file 1" and "file 2", and finish each with FileSync::Later. They go into a std::vector by move, so the test also relies on a finished file surviving a move, which is how a caller holding a batch would probably keep them. After the sync there must be three temporary files and neither final name.

Publishing all three with FilePublish::Exclusive then gives 0, 0 and EEXIST. Afterwards "a" holds "file 0" and "b" holds "file 1", and the loser's temporary file is gone even though its object is still alive, as the description of Publish says. This pins the rule that one of two writers wants in vain, and it does so without threads: both writers begin while the name is free, and only the order of the Publish calls decides. A threaded version would add uncertainty and little else.

One smaller gap sits in the text writer test. Between Close and Publish it checks that "page.html" still holds "old", but not where the new text is. Expecting exactly one temporary file at that point makes the later check for none meaningful, because it shows that TemporaryFilesIn really finds the writer's file. What remains outside all this is a failed write, such as a full disk, which cannot be provoked portably from here. The includes gain string_view, utility and vector for the new code, and nothing in the program itself has to change.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,31 @@
     for (const char c : text)
         converted += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return converted;
+}
+
+// What WriteWholeFile does in one call, done step by step and synced only at
+// Publish: 0, or the errno of the first step that fails.
+int WriteInSteps(const std::string& path, std::string_view bytes, FilePublish how)
+{
+    CSafeFile file;
+    if (const int error = file.Open(path))
+        return error;
+    if (!file.Write(bytes))
+        return errno;
+    if (const int error = file.Finish(FileSync::Later))
+        return error;
+    return file.Publish(how);
+}
+
+// The same through the text writer; a failed write throws.
+int WriteAsText(const std::string& path, std::string_view text, FilePublish how)
+{
+    CTextFileWriter writer;
+    if (!writer.Open(path))
+        return errno;
+    writer.Write(text);
+    writer.Close();
+    return writer.Publish(how);
 }
 
 // Pieces of every size, cut anywhere relative to the line ends: the file
@@ -45,6 +73,7 @@
     writer.Close();
     EXPECT_FALSE(writer.IsOpen());
     EXPECT_EQ(ReadBytes("page.html"), "old");
+    EXPECT_EQ(TemporaryFilesIn(".").size(), 1u);
     EXPECT_EQ(writer.Publish(FilePublish::Replace), 0);
     EXPECT_EQ(ReadBytes("page.html"), expected);
     EXPECT_TRUE(TemporaryFilesIn(".").empty());
@@ -61,9 +90,10 @@
 }
 
 // What has the final name is replaced only where that is safe, and the
-// outcome is always told.
-TEST(SafeFile, PublishingReplacesOnlyWhatItMay)
+// outcome is always told, whichever way the file is written.
+void CheckPublishing(const char* way, int (*writeFile)(const std::string&, std::string_view, FilePublish))
 {
+    SCOPED_TRACE(way);
     const struct {
         const char* name;
         std::function<void()> prepare;
@@ -83,13 +113,12 @@
         {"a dangling link taken as a taken name", [] { fs::create_symlink("missing", "out"); },
          FilePublish::Exclusive, EEXIST, nullptr},
         {"a folder", [] { fs::create_directory("out"); }, FilePublish::Replace, EISDIR, nullptr},
-        {"a FIFO", [] { ASSERT_EQ(::mkfifo("out", 0600), 0); }, FilePublish::Replace, kErrorNotRegularFile, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedWorkDir dir;
         c.prepare();
-        EXPECT_EQ(WriteWholeFile("out", "new", c.how), c.error);
+        EXPECT_EQ(writeFile("out", "new", c.how), c.error);
         if (c.after) {
             EXPECT_EQ(ReadBytes("out"), c.after);
             EXPECT_FALSE(fs::is_symlink("out"));
@@ -100,6 +129,18 @@
         EXPECT_TRUE(TemporaryFilesIn(".").empty());
     }
 
+    // A folder that is missing is told, not made.
+    ScopedWorkDir dir;
+    EXPECT_EQ(writeFile("missing/out", "new", FilePublish::Replace), ENOENT);
+    EXPECT_FALSE(fs::exists("missing"));
+}
+
+TEST(SafeFile, PublishingReplacesOnlyWhatItMay)
+{
+    CheckPublishing("in one call", WriteWholeFile);
+    CheckPublishing("in steps", WriteInSteps);
+    CheckPublishing("as text", WriteAsText);
+
     // A file kept private stays private when it is replaced.
     {
         ScopedWorkDir dir;
@@ -107,6 +148,15 @@
         fs::permissions("out", fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
         EXPECT_EQ(WriteWholeFile("out", "new"), 0);
         EXPECT_EQ(fs::status("out").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+    // A FIFO is refused and stays a FIFO.
+    {
+        ScopedWorkDir dir;
+        ASSERT_EQ(::mkfifo("out", 0600), 0);
+        EXPECT_EQ(WriteWholeFile("out", "new", FilePublish::Replace), kErrorNotRegularFile);
+        EXPECT_TRUE(fs::is_fifo("out"));
+        EXPECT_TRUE(TemporaryFilesIn(".").empty());
     }
 
     // A device keeps its node, whoever writes: a root process replacing
@@ -120,4 +170,29 @@
     EXPECT_EQ(after.st_rdev, before.st_rdev);
 }
 
+// Files finished apart and synced together get their names one by one; of
+// two that want the same free name, the first to publish has it.
+TEST(SafeFile, SyncsFilesTogetherAndPublishesEachAlone)
+{
+    ScopedWorkDir dir;
+    std::vector<CSafeFile> files;
+    for (const char* name : {"a", "b", "b"}) {
+        CSafeFile file;
+        ASSERT_EQ(file.Open(name), 0);
+        ASSERT_TRUE(file.Write("file " + std::to_string(files.size())));
+        ASSERT_EQ(file.Finish(FileSync::Later), 0);
+        files.push_back(std::move(file));
+    }
+    EXPECT_EQ(SyncTogether({&files[0], &files[1], &files[2]}), 0);
+    EXPECT_EQ(TemporaryFilesIn(".").size(), 3u);
+    EXPECT_FALSE(fs::exists("a"));
+    EXPECT_FALSE(fs::exists("b"));
+    EXPECT_EQ(files[0].Publish(FilePublish::Exclusive), 0);
+    EXPECT_EQ(files[1].Publish(FilePublish::Exclusive), 0);
+    EXPECT_EQ(files[2].Publish(FilePublish::Exclusive), EEXIST);
+    EXPECT_EQ(ReadBytes("a"), "file 0");
+    EXPECT_EQ(ReadBytes("b"), "file 1");
+    EXPECT_TRUE(TemporaryFilesIn(".").empty());
+}
+
 }  // namespace
